Clips that combine options in `ClipSpec` do not always produce the file the spec describes. With `risingIndex` and sound, index entries after the first can point at a frame that is not a key frame. With `risingIndex` and `stored` frames, the index is empty. With `gps` and `times`, the number of GPS texts depends on the unused `fps`, and `stored` clips get none. The key-frame index should list the clip's real key frames, and each second holding a picture should have its GPS text. Clips without these combinations must stay as they are. Add tests for this.

`AddChannel` turns each `ClipSpec` into one Kav file through a `CKavWriter`. The options work when a clip uses them one at a time, but some of the code after the frame loop still assumes that the clip is plain generated video. Two blocks make that assumption: the one that builds the rising index and the one that writes the GPS texts. Both work from the loop count `frames` and from `clip.gop` or `clip.fps`, not from what was actually handed to the writer.

The rising index is the more harmful case. The loop steps `i` by `clip.gop` and takes `writer.FrameOffsets()[size_t(i)]` as the key frame's offset. `FrameOffsets` has an entry for each frame's header in file order, and sound frames are frames too. When `clip.audio` is on, a sound frame follows the first picture of each second, so video frame `i` no longer stands at position `i`.

Take 10 frames at 5 fps with a `gop` of 5, with `audio` and `risingIndex` on. The writer receives video 0, sound, video 1 to 4, video 5, sound, and so on. The key frames stand at positions 0 and 6, but the present code reads positions 0 and 5. Position 5 is video 4, which is not a key frame, so the second index entry sends a reader into the middle of a group of pictures. A test built on such a clip would exercise a damaged file without saying so.

Stored frames fail in a different way. For them `frames` is 0 by design, because the frames were already added from `clip.stored`. The index loop therefore never runs, and `SetIndex` receives an empty vector. An explicit index replaces the one the writer would have made, so the file ends up with no key frames listed at all. The spec names the fields that `stored` makes unused, and `risingIndex` is not one of them.

The GPS block counts seconds with `s * clip.fps < frames`. With `times` set, `fps` is documented as unused and keeps its default of 5. For times of 0, 900, 1800 and 2700 ms there are four frames, and only `s = 0` passes the condition. The file gets the single text "fix 0", although its pictures also lie in seconds 1 and 2. With densely spaced times the error goes the other way, and texts appear for seconds the clip never reaches. With `stored`, the count of 0 means no text at all.

All of this has one cause: the later blocks work out the file's layout a second time instead of remembering it. I want to note the layout while the frames are added. A small local struct, `WrittenClip`, counts every frame given to the writer, records the positions of the key frames among them, and collects the distinct seconds the pictures lie in. The index and the texts are then both derived from that record.

I considered correcting the index arithmetic in place by adding the number of sound frames written before frame `i`. That would mend the sound case, but it would repeat the sound rule in a second spot and would still do nothing for stored frames. For the GPS texts I also considered running from the first second to the last. A clip whose `times` contain a long jump would then get a text for every second of the gap, possibly thousands of them. Keeping the set of seconds that hold a picture avoids that.

For stored frames I need to tell a key frame from a sound frame. In `KavWriterFrame`, `kind` is the frame kind for video but the channel count for audio, so a mono sound frame also has `kind` 1. Checking `kind` alone would put sound frames into the index. I therefore check `streamType` first, against 0xE0, the default that `KavWriterFrame` carries. The writer's own rule that video frames of kind 1 enter the index is the same test.

The seconds come from the frame headers. A stored frame may carry a time before `clip.start`, so the offset in the text is computed as a signed 64-bit difference. Such a frame gets a text like "fix -1" rather than a huge wrapped number. The set is ordered, so the texts are still written in rising order of seconds, as they are today.

Plain clips must come out exactly as before. For generated video with no sound, positions and frame numbers are the same, so the index entries do not change. For generated frames, the seconds `i / clip.fps` for `i` below `frames` are the same values of `s` that satisfy `s * clip.fps < frames`. For example, 11 frames at 5 fps still give texts for seconds 0, 1 and 2. The recording edge tests pass `times` without asking for GPS texts, so this does not touch them.

The condition that leaves sound out when `times` is set stays as it is. It is written explicitly and looks deliberate, and adding sound there would change what such clips play. The comment above the frame count does have to change, because it says that a count of 0 also skips the GPS text, and that will no longer be true.

The index needs a test that would notice a wrong offset, and a count of key frames would not notice it. However, when the key frames' headers themselves rise one second at a time, the rising index ought to equal the index the writer makes on its own. I can build a writer with alternating video and sound, keep its bytes, set the rising index and build again. The two results must be equal. With the old arithmetic the second entry would point at a sound frame, and the bytes would differ.

A second test stores ten frames with key frames at 0 and 5, asks for `risingIndex`, and expects `GetTotalKeyFrames` to be 2. It puts a mono sound frame between them as well, so that a check on `kind` alone would give 3. A third test uses the times 0, 900, 1800 and 2700 ms and asks the group for the format text of each of the three seconds, expecting "fix 0", "fix 1" and "fix 2". I assume here that `GetFormatText` hands out the text between the content tags, which is probably what the play control passes on to the viewer.

I place these tests at the end of the fixture's own source, because they check what the fixture writes rather than how playback behaves, and because the helpers can then stay local to that source. No declaration in `PlaySimulation.h` needs to change, so tests that derive from `PlaySimulationTest` compile as they do now. The opening comment should say that the checks are there.

@@ -4,7 +4,8 @@
  * play order and hands each group to the play control. Ticks then move the pictures along until
  * the recording display logs them, and taking the log empties it. The groups, the play control and
  * the recorder are shared by all the steps, so channels have to exist before insertion and the
- * control is shut down while they are still alive.
+ * control is shut down while they are still alive. The checks at the end pin down what the written
+ * clips hold.
  */
 #include "PlaySimulation.h"
 
@@ -14,6 +15,55 @@
 #include "platform/core/MmTimer.h"
 #include "playback/CBufferManager.h"
 #include "playback/CKavPlayData.h"
+
+namespace {
+
+// The stream type of video frames. A sound frame's kind is its channel count, so the kind alone
+// does not tell a key frame.
+constexpr uint8_t kVideoStream = 0xE0;
+
+// What the writer was given for one file, noted frame by frame.
+struct WrittenClip {
+    // Every frame counts, sound too, as the writer's frame offsets do.
+    size_t frames = 0;
+    // The key frames' places among all the frames.
+    std::vector<size_t> keys;
+    // The seconds that hold a picture.
+    std::set<uint32_t> seconds;
+
+    void NoteVideo(bool key, uint32_t second)
+    {
+        if (key)
+            keys.push_back(frames);
+        seconds.insert(second);
+        ++frames;
+    }
+    void NoteOther() { ++frames; }
+};
+
+// Index times apart from the headers, one second a key frame from start. The offsets come from a
+// first build, which the index at the file's end leaves in place.
+std::vector<KavIndexEntry> RisingIndex(const CKavWriter& writer, const std::vector<size_t>& keys,
+                                       uint32_t start)
+{
+    writer.Build();
+    std::vector<KavIndexEntry> index;
+    // The index size is read before the entry is added, so the first key frame is at start.
+    for (const size_t key : keys)
+        index.push_back({writer.FrameOffsets().at(key), start + uint32_t(index.size())});
+    return index;
+}
+
+// One text for each second that holds a picture; a gap between the pictures gets none.
+void AddGpsTexts(CKavWriter& writer, const std::set<uint32_t>& seconds, uint32_t start)
+{
+    for (const uint32_t second : seconds)
+        writer.AddMetadata(2, second,
+                           "<format>GPRMC</format><content>fix " +
+                               std::to_string(int64_t(second) - int64_t(start)) + "</content>");
+}
+
+} // namespace
 
 int32_t CRecordingDisplay::RenderFrame(const VideoPicture& p)
 {
@@ -71,10 +121,15 @@
     for (size_t file = 0; file < clips.size(); ++file) {
         const ClipSpec& clip = clips[file];
         CKavWriter writer(3);
-        for (const KavWriterFrame& frame : clip.stored)
+        WrittenClip written;
+        for (const KavWriterFrame& frame : clip.stored) {
             writer.AddFrame(frame);
-        // Stored frames were added above, so a count of 0 skips the generated video, sound and GPS
-        // text.
+            if (frame.streamType == kVideoStream)
+                written.NoteVideo(frame.kind == 1, frame.time);
+            else
+                written.NoteOther();
+        }
+        // Stored frames were added above, so a count of 0 skips the generated video and sound.
         const int frames = !clip.stored.empty() ? 0
                            : clip.times.empty() ? clip.frames
                                                 : int(clip.times.size());
@@ -91,32 +146,26 @@
             std::vector<uint8_t> payload(16, 0x11);
             payload[0] = uint8_t(n & 0xFF);
             payload[1] = uint8_t(id);
-            writer.AddVideo(clip.codecCode, i % clip.gop == 0 ? 1 : 0, 0, second, ms, 64, 48,
+            const bool key = i % clip.gop == 0;
+            writer.AddVideo(clip.codecCode, key ? 1 : 0, 0, second, ms, 64, 48,
                             std::move(payload));
-            if (clip.audio && clip.times.empty() && i % clip.fps == 0)
-                writer.AddAudio(clip.audioCode, 1, 16, 8, second, ms, std::vector<uint8_t>(size_t(16 + 8 * id), uint8_t(id)));
+            written.NoteVideo(key, second);
+            if (clip.audio && clip.times.empty() && i % clip.fps == 0) {
+                writer.AddAudio(clip.audioCode, 1, 16, 8, second, ms,
+                                std::vector<uint8_t>(size_t(16 + 8 * id), uint8_t(id)));
+                written.NoteOther();
+            }
         }
         // A second begun counts: 11 frames at 5 fps give texts for seconds 0, 1 and 2.
-        for (int s = 0; clip.gps && s * clip.fps < frames; ++s)
-            writer.AddMetadata(2, clip.start + uint32_t(s),
-                               "<format>GPRMC</format><content>fix " + std::to_string(s) +
-                                   "</content>");
+        if (clip.gps)
+            AddGpsTexts(writer, written.seconds, clip.start);
         if (clip.segmentEnd)
             writer.AddSegment(uint8_t(id), clip.start, clip.segmentEnd);
         for (const auto& [first, end] : clip.segments)
             writer.AddSegment(uint8_t(id), first, end);
-        if (clip.risingIndex) {
-            // Index times apart from the headers: the offsets come from a
-            // first build, which the index at the file's end leaves in place.
-            writer.Build();
-            std::vector<KavIndexEntry> index;
-            // With 10 frames and a gop of 5, frames 0 and 5 are indexed at start and start + 1, as
-            // the index size is read before the entry is added.
-            for (int i = 0; i < frames; i += clip.gop)
-                index.push_back({writer.FrameOffsets()[size_t(i)],
-                                 clip.start + uint32_t(index.size())});
-            writer.SetIndex(std::move(index));
-        }
+        // With 10 frames and a gop of 5, frames 0 and 5 are indexed at start and start + 1.
+        if (clip.risingIndex)
+            writer.SetIndex(RisingIndex(writer, written.keys, clip.start));
         const std::string name = "c" + std::to_string(id) + "_" + std::to_string(file) + ".kav";
         auto kav = std::make_unique<CKavFile>(m_folder.Write(name, writer.Build()), name, id, id);
         EXPECT_TRUE(kav->Open());
@@ -231,3 +280,58 @@
     }
     return out;
 }
+
+// The headers rise one second a key frame here, so the rising index has to be the very one the
+// writer lists by itself.
+TEST_F(PlaySimulationTest, RisingIndexPassesOverSoundFrames)
+{
+    CKavWriter writer(3);
+    WrittenClip written;
+    for (uint32_t s = 0; s < 3; ++s) {
+        writer.AddVideo(3, 1, 0, kT0 + s, 0, 64, 48, std::vector<uint8_t>(16, 0x11));
+        written.NoteVideo(true, kT0 + s);
+        writer.AddAudio(0, 1, 16, 8, kT0 + s, 0, std::vector<uint8_t>(24, 0x22));
+        written.NoteOther();
+    }
+    const std::vector<uint8_t> own = writer.Build();
+    writer.SetIndex(RisingIndex(writer, written.keys, kT0));
+    EXPECT_TRUE(writer.Build() == own);
+}
+
+TEST_F(PlaySimulationTest, RisingIndexListsStoredKeyFrames)
+{
+    // The writer's own sound frame form is not needed: only the type sets it apart from video.
+    std::vector<KavWriterFrame> stored;
+    for (uint32_t i = 0; i < 10; ++i) {
+        KavWriterFrame frame;
+        frame.kind = uint8_t(i % 5 == 0 ? 1 : 0);
+        frame.time = kT0 + i / 5;
+        frame.milliseconds = i % 5 * 200;
+        frame.width = 64;
+        frame.height = 48;
+        frame.payload.assign(16, 0x11);
+        stored.push_back(frame);
+        if (i == 2) {
+            // Mono sound: kind 1, as a key frame has.
+            frame.streamType = 0xC0;
+            frame.kind = 1;
+            frame.width = 16;
+            frame.height = 8;
+            stored.push_back(frame);
+        }
+    }
+    const CFileGroup* group =
+        AddChannel(1, {{.start = kT0, .risingIndex = true, .stored = stored}});
+    EXPECT_EQ(group->GetTotalKeyFrames(), 2);
+}
+
+TEST_F(PlaySimulationTest, GpsTextsFollowTheFrameTimes)
+{
+    const CFileGroup* group =
+        AddChannel(1, {{.start = kT0, .gop = 1, .gps = true, .times = {0, 900, 1800, 2700}}});
+    for (uint32_t s = 0; s < 3; ++s) {
+        std::string format, content;
+        group->GetFormatText(kT0 + s, &format, &content);
+        EXPECT_EQ(content, "fix " + std::to_string(s));
+    }
+}
